The splash window's artwork and logo are drawn once, while the window is still being made, for whatever pixel ratio it reports at that moment. If the window then appears on a screen with a different pixel ratio, or its ratio changes while it is showing, both pictures are stretched or shrunk to fit and look soft, although they come from SVG so that they can stay sharp. Both pictures should match the pixel ratio that the splash is actually displayed at. Their size on screen, the layout and the accessible names should stay as they are.

The constructor reads devicePixelRatioF() once into dpr and passes that value to ShellPixmap for both Image1 and imgLogo. The comment above it says this keeps the pictures sharp on high-density screens. That only holds if the ratio read in the constructor is also the ratio at which the window is later painted, and nothing in these lines ensures that.

At construction time the dialog has probably not been given a native window yet, so Qt has no real screen to ask about. As far as I know, it then answers from the primary screen or from an application-wide value, depending on the Qt version. The final screen is settled when the window is shown, and a parent on another monitor can influence that choice. The ratio can also change later, if the window is moved to another screen or the user alters the display scaling.

Take a desktop where the constructor sees a ratio of 1.0 and the splash appears on a screen with a ratio of 2.0. ArtworkSize is 320 by 200 device-independent pixels, so the present lines ask for an artwork pixmap of 320 by 200 real pixels. The label covers 640 by 400 real pixels on that screen, so each pixmap pixel is stretched over four screen pixels. The logo has the same problem, with 64 by 64 pixels spread over 128 by 128.

The opposite case is milder but still wrong. If the constructor sees 2.0 and the window is painted at 1.0, the artwork is made at 640 by 400 and scaled down to 320 by 200 on every paint. Thin lines in an SVG suffer from that, because they are no longer rendered for the pixel grid they land on.

The reliable moment to learn the ratio is the paint itself, because at that point the widget is on a real window and devicePixelRatioF() describes the surface being painted. So I want a small QLabel subclass, PictureLabel, that remembers its resource path, its size and the ratio it last drew for. Its paintEvent compares the current ratio with the remembered one, redraws the picture if they differ, and then lets QLabel paint as usual.

I considered refreshing the pictures when the dialog is shown, since frmSplash already overrides showEvent. That would cover a wrong first guess but not a change while the window is up. Listening for QWindow::screenChanged would cover a move between screens but not a change of scaling on the same screen. I am also not sure that every Qt version has updated the window's ratio by the time that signal arrives. Checking at paint time handles all of these cases with one comparison.

The class can live entirely in the anonymous namespace. Image1 and imgLogo are declared as QLabel pointers in the class definition, and a PictureLabel converts to that type, so the declarations and any code that uses the two members stay as they are. PictureLabel adds no signals or slots, so it needs no Q_OBJECT and therefore no moc step for a class defined in a source file.

The picture must still be drawn in the label's constructor as well. The layout takes the label's size from its pixmap, so a label that stayed empty until its first paint would make the dialog work out its size without the pictures. With the early draw, the label has its picture as soon as it exists, exactly as now. When the first guess is right, the paint-time comparison finds no difference and nothing is rendered a second time.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. The remembered ratio is set in the same step as the pixmap, so the following paint finds the ratios equal and simply paints. That gives one extra paint after a change and no loop. The extra paint is also useful: if the first event covers only part of the label, the scheduled update brings the rest to the new density.

I compare the request's ratio and not the ratio stored in the pixmap. The two should agree, but if ShellPixmap ever rounded its result, a comparison against the pixmap could fail on every paint and redraw for ever. Comparing what was asked for last time with what is needed now cannot get stuck that way. The comparison uses qFuzzyCompare because the ratios are floating-point values such as 1.25 or 1.5, and the initial value of 0 is overwritten in the constructor before any paint can read it.

The layout should not move when a picture is replaced. ShellPixmap takes its size in device-independent pixels, and that size stays fixed at 320 by 200 for the artwork and 64 by 64 for the logo. In the first example, the new lines start with the same 320 by 200 pixmap, then the first paint at 2.0 asks for one of 640 by 400 real pixels. That pixmap still occupies 320 by 200 device-independent pixels, and the logo likewise goes from 64 by 64 to 128 by 128 in the same space.

Each label now looks after its own ratio, so the shared dpr variable has no remaining purpose in the constructor, and the comment about asking for both pictures at the window's ratio would be misleading there. That explanation belongs with PictureLabel, where the decision is made. The object names and accessible names are set as before. The cost is one comparison per label per paint, and an SVG render only when the ratio has really changed, which is negligible for a window that is up for about three seconds.

A test should pin down that, once the splash has been painted, the pixmap in Image1 and in imgLogo has the same device pixel ratio as its label, and that its device-independent size is still 320 by 200 or 64 by 64. On a single screen this already holds, so the telling case needs the window to move between two screens of different scaling, which probably means a specially configured platform plugin or a manual check on two monitors. It is also worth checking that both labels have a pixmap straight after construction, because the layout depends on it.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,6 +16,44 @@
 const QColor VersionText(0x9c, 0xcc, 0xff); // light blue, readable on the background
 const QSize ArtworkSize(320, 200);          // device-independent pixels
 const QSize LogoSize(64, 64);
+
+// A label that keeps its picture drawn for the pixel ratio it is painted at, so that the picture
+// stays sharp on high-density screens. The ratio read while the window is being made can differ
+// from the one it is shown at, and it can change while the window is up, so every paint checks it.
+// The class adds no signals or slots and so needs no Q_OBJECT.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const char* ResourcePath, const QSize& Size, QWidget* parent)
+        : QLabel(parent), Path(ResourcePath), PictureSize(Size)
+    {
+        // Drawn at once, because the layout takes the label's size from its picture.
+        Draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, DrawnRatio)) {
+            // This schedules one more paint, which finds the ratios equal and draws nothing anew.
+            // It also repaints any part of the label that this event leaves out.
+            Draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal ratio)
+    {
+        DrawnRatio = ratio;
+        setPixmap(ShellPixmap(Path, PictureSize, ratio));
+    }
+
+    const char* Path;
+    QSize PictureSize;    // device-independent pixels, the same at every ratio
+    qreal DrawnRatio = 0; // the ratio last asked for; set by the constructor
+};
 } // namespace
 
 frmSplash::frmSplash(const QString& AppVersion, QWidget* parent)
@@ -35,21 +74,16 @@
     // palette to show.
     Frame1->setAutoFillBackground(true);
     Frame1->setPalette(pal);
-    Image1 = new QLabel(Frame1);
+    Image1 = new PictureLabel(ShellPictures::Splash, ArtworkSize, Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("A walking map with a traced route"));
-    // Both pictures are asked for at the window's pixel ratio, so they stay sharp on high-density
-    // screens.
-    const qreal dpr = devicePixelRatioF();
-    Image1->setPixmap(ShellPixmap(ShellPictures::Splash, ArtworkSize, dpr));
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     frameLayout->addWidget(Image1);
 
-    imgLogo = new QLabel(this);
+    imgLogo = new PictureLabel(ShellPictures::Logo, LogoSize, this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAccessibleName(QStringLiteral("Mapwheel logo"));
-    imgLogo->setPixmap(ShellPixmap(ShellPictures::Logo, LogoSize, dpr));
 
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
